Several of these system tests trust their own setup and clean up only when all goes well. A hung-driver test that fails early takes the whole test program down. A data file meant to be held open may not be, unnoticed. A missing full disk marks trace's escaping checks as skipped too. The full-disk runs use their own process launcher instead of the harness's. I want setups checked where a result depends on them, and held files, threads and child processes released however a test ends. list should also be checked once the hung window is gone. No existing check may be lost.

The tests here stage awkward situations: a window that answers nothing, a data file held open by somebody else, an INI held exclusively, a stdout that cannot take a byte. The checks on the tool are careful, but the staging is not. Some of it is never confirmed, and most of it is undone by statements that run only if the test body reaches its end. I want to deal with both, because a system test that passes on a setup that did not happen is worse than one that fails.

The most serious case is the list test. It starts a std::thread called holder that makes a window titled as device 8's driver and then waits on an event. The next statement is an ASSERT_TRUE that the window was made. If that assertion fails, it returns from the test body while holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. So one window that is not made in time does not fail one test; it ends the test program and every test still to run.

An object that owns the event, the window and the thread solves this. Its destructor sets the event and joins, whichever way the body is left. I declare the thread as the last member, so that the title, event and atomic window handle exist before the thread starts using them. The harness has a ready-made window with its own thread, but that one runs a message loop and therefore answers, which is exactly what a hung driver must not do. A small class in this file is the better fit.

The present thread waits at most 120000 milliseconds for the release and then destroys its window, even if the cases are still running. On a slow machine the later cases would then ask about a device that is no longer hung. Since the destructor now always sets the event, the thread can wait without a limit, and the window lasts exactly as long as the object. If the process dies, the thread goes with it.

Owning the window also allows a check that the test lacks. Today the window is released after the last case and nothing looks again. Once it is gone, device 8 is simply an expected device that nobody serves. For list --expect 8 I then expect exit 1 and device=8 state=missing, with not-responding nowhere in the output. The form of that line follows from the missing line that the test already expects for device 9. While the window exists the same command also exits 1, so the exit code alone cannot tell the two states apart and the text has to.

The dump test has a quieter flaw. When a case asks for the file to be held, the handle from CreateFileA goes into holder, and INVALID_HANDLE_VALUE is only considered when closing. Take the case of another file with other texts, held open. If the open fails, the dump still runs, the file is held by no program, and the expected source=driver still appears, because that is also what a copy held by no program gives. The case passes without having tested a held file. With the new lines the same failed open stops the test at the assertion and prints the path.

Two tests hold a file, with different sharing: the dump test shares reading and writing, as the driver does, while the start-failure test shares nothing with its INI. One class that takes the path and the sharing mode serves both. It closes the handle in its destructor and offers isOpen for the assertion. In the start-failure test I still release the INI before driver.reset(), so the order of events there stays as it is.

The full-disk runs go through runInto, which builds a command line, opens two files, calls createProcessRetrying and waits 60000 milliseconds by hand. The harness already has runToolWithStdout, whose ExistingFile target is an existing file opened as it is and not emptied, which is what runInto needs. The harness also runs its tools in a job, so a stuck tool does not outlive a test process that dies; the process runInto starts is in no job. I keep the name and parameters of runInto and the limit of 60 seconds, so its callers do not change. The harness probably also scales that limit for slow machines, as its other waits do.

In the full-disk test I also want a counterpart for each command. Today each case expects exit 1 and the reason, but nothing in the loop shows that the same arguments succeed when stdout works. Take mode 7: on the full disk it must give exit 1 and "cannot write the output", before and after my change. The new lines first run mode 7 with a captured stdout and expect exit 0 and some output. The comment above the test already says that each command exited 0 before the write checks existed, so this expectation has a basis.

The backup command needs care in that pairing, because it leaves files behind. Its file names probably carry a time, so two backups into one folder could meet within the same second. I give the ordinary run a folder of its own and leave the full-disk run on the folder it uses now. The other commands in the table run twice with identical arguments.

The trace test joins two subjects. Its first half checks that foreign debug output is marked and escaped, and its second half needs the full disk. When the full disk cannot be opened, GTEST_SKIP reports the whole test as skipped, although the first half ran to its end. Two tests give two honest results, and all the checks of both halves stay. The cost is a changed test name, which matters only to someone who filters by the old one. The probe for the full disk is written out twice today, so it becomes one function.

The second half also has a writer thread with the same weakness as holder: it is joined only after both trace runs, so anything that throws in between would end the program. I wrap it in the same way. The writer then keeps producing lines until the end of the test body, after the checks, which does no harm because both trace runs are over by then.

Two smaller setups deserve a check. The restore test compares the data file after each refusal with an image called changed, taken after slot 13 was written. If that image still held Camera 2, a refused restore that wrongly wrote Camera 2 back would look like no write at all. So I assert that the text at index 12, which is slot 13, is "changed". This relies on the driver writing a slot to the file at once, and the comparison that follows each refusal already depends on that. The lock test ignores the result of WritePrivateProfileStringA; if the INI were not written, the later message check would blame the tool for a fault of the setup.

I considered leaving the bodies alone and only turning the early assertions into EXPECT. That would avoid std::terminate in the list test, but the cases would then run without the hung window and print a row of misleading failures. Stopping at a failed setup and releasing resources in destructors gives one clear failure instead. What the tests have to pin down is that a held file really is held, that the commands work away from the full disk, and that device 8 goes from not-responding to missing.

@@ -9,12 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "harness/command_line.h"
-#include "harness/create_process.h"
 #include "harness/driver_process.h"
 #include "harness/driver_test.h"
 #include "harness/reliability_support.h"
@@ -34,60 +33,108 @@
 // its exit code and stderr.
 ToolResult runInto(const std::vector<std::string>& arguments, const std::string& outputPath,
                    const std::string& scratchFolder) {
-  ToolResult result;
-  const std::string program = testProgramFolder() + "\\" + PELLIXCTL;
-  std::string commandLine = quoteArgument(program);
-  for (const auto& argument : arguments) commandLine.append(1, ' ').append(quoteArgument(argument));
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const std::string errPath = joinPath(scratchFolder, "into.err");
-  HANDLE out = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-    result.startError = "cannot open " + outputPath;
-    for (HANDLE h : {out, err})
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return result;
-  }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  PROCESS_INFORMATION child{};
-  const bool started = createProcessRetrying(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                             TRUE, 0, nullptr, nullptr, &startup, &child);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!started) {
-    result.startError = "cannot start " + program;
-    return result;
-  }
-  CloseHandle(child.hThread);
-  if (WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
-    result.exitCode = code;
-  } else {
-    TerminateProcess(child.hProcess, 0xDEAD);
-    WaitForSingleObject(child.hProcess, 10000);
-  }
-  CloseHandle(child.hProcess);
-  result.err = readFileText(errPath).value_or("");
-  return result;
-}
+  const StdoutTarget target{StdoutTarget::ExistingFile, outputPath};
+  return runToolWithStdout(PELLIXCTL, arguments, target, scratchFolder, std::chrono::seconds(60));
+}
+
+// Whether this machine has the full disk that the tests write on.
+bool fullDiskOpens() {
+  const HANDLE full = CreateFileA(FULL_DISK, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (full == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(full);
+  return true;
+}
+
+// An existing file held open for reading and writing, as another program would hold it, with
+// the given sharing (0: exclusively), as long as the object lives.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD sharing)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// A window of the driver's class with the given title, on a thread that then answers nothing.
+// The window goes and the thread ends with the object.
+class HungDriverWindow {
+ public:
+  explicit HungDriverWindow(const std::string& title)
+      : title_(title),
+        release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        thread_([this] { run(); }) {}
+  ~HungDriverWindow() {
+    SetEvent(release_);
+    thread_.join();
+    CloseHandle(release_);
+  }
+  HungDriverWindow(const HungDriverWindow&) = delete;
+  HungDriverWindow& operator=(const HungDriverWindow&) = delete;
+
+  bool waitUntilMade() const {
+    return waitUntil([this] { return window_.load() != nullptr; });
+  }
+
+ private:
+  void run() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "Pellix";
+    RegisterClassA(&windowClass);
+    window_ = CreateWindowExA(0, "Pellix", title_.c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                              nullptr, windowClass.hInstance, nullptr);
+    WaitForSingleObject(release_, INFINITE);  // the destructor always sets it
+    DestroyWindow(window_);
+    UnregisterClassA("Pellix", windowClass.hInstance);
+  }
+
+  const std::string title_;
+  const HANDLE release_;
+  std::atomic<HWND> window_{nullptr};
+  std::thread thread_;  // last: it uses the others
+};
+
+// Writes a line of debug output every 50 ms, on a thread of its own, as long as it lives.
+class DebugLineWriter {
+ public:
+  DebugLineWriter() : thread_([this] { run(); }) {}
+  ~DebugLineWriter() {
+    done_ = true;
+    thread_.join();
+  }
+  DebugLineWriter(const DebugLineWriter&) = delete;
+  DebugLineWriter& operator=(const DebugLineWriter&) = delete;
+
+ private:
+  void run() {
+    while (!done_) {
+      OutputDebugStringA("<ID>-a line for a full disk\n");
+      Sleep(50);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses done_
+};
 
 class PellixctlSafety : public PellixctlFixture {};
 
 // Every command that prints, with its stdout on a full disk: exit 1 and the reason, never 0
 // with a cut output. Without the checks, each of them exited 0.
 TEST_F(PellixctlSafety, OutputOnAFullDiskEndsWithExit1AndTheReason) {
-  const HANDLE full = CreateFileA(FULL_DISK, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (full == INVALID_HANDLE_VALUE)
+  if (!fullDiskOpens())
     GTEST_SKIP() << FULL_DISK << " cannot be opened here (Wine maps it to the Linux /dev/full)";
-  CloseHandle(full);
   writeFileBytes(root.datPath(DEVICE), slotFileWith({{1, "one"}, {4096, "last"}}));
   ASSERT_NO_FATAL_FAILURE(start());
   const std::string trace = joinPath(root.path(), "trace.txt");
@@ -112,6 +159,15 @@
   ScopedDriverEnvironment environment{root.path(), root.system()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
+    // First with a stdout that takes everything: the command itself succeeds and prints.
+    std::vector<std::string> whole = c.arguments;
+    if (whole[0] == "backup") {  // a folder of its own: both backups may fall in one second
+      whole[1] = joinPath(root.path(), "whole");
+      createFolder(whole[1]);
+    }
+    const ToolResult printed = ctl(whole);
+    EXPECT_EQ(printed.exitCode, 0u) << describe(printed);
+    EXPECT_NE(printed.out, "") << describe(printed);
     const ToolResult result = runInto(c.arguments, FULL_DISK, root.path());
     EXPECT_EQ(result.exitCode, 1u) << describe(result);
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
@@ -133,6 +189,8 @@
   // Before each case slot 13 is changed: every restore that is taken writes it back.
   ASSERT_EQ(ok({"write", "7", "13", "changed"}), "");
   const Bytes changed = readFileBytes(root.datPath(DEVICE)).value_or(Bytes{});
+  // Refused restores are measured against this image: it must hold the change (slot 13).
+  ASSERT_EQ(slotTexts(changed).at(12), "changed");
 
   std::string otherDevice = dump;
   otherDevice.replace(otherDevice.find("device=7"), 8, "device=6");
@@ -229,13 +287,13 @@
     SCOPED_TRACE(c.name);
     const std::string path = joinPath(c.root, "studio1\\data\\DEV_007.DAT");
     if (!c.file.empty()) writeFileBytes(path, c.file);
-    HANDLE holder = c.held ? CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr)
-                           : INVALID_HANDLE_VALUE;
+    std::optional<HeldFile> holder;
+    if (c.held) {
+      holder.emplace(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      ASSERT_TRUE(holder->isOpen()) << "cannot hold " << path;
+    }
     ScopedDriverEnvironment environment{c.root, "studio1"};
     const std::string dump = ok({"dump", "7"});
-    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     EXPECT_NE(dump.find(c.source), std::string::npos) << dump.substr(0, 200);
     EXPECT_EQ(slotLinesOf(dump).substr(0, served.size()), served);
     EXPECT_NE(dump.find("\n700\tseven hundred\n"), std::string::npos);
@@ -287,9 +345,8 @@
 }
 
 // Debug output that no driver wrote, with a line feed that would forge a driver's line and
-// a terminal's escape sequence: trace marks it and prints it as one line, escaped. A trace
-// whose output (its file, or stdout) is a full disk ends with exit 1 and the reason.
-TEST_F(PellixctlSafety, TraceMarksForeignLinesEscapesThemAndFailsOnAFullDisk) {
+// a terminal's escape sequence: trace marks it and prints it as one line, escaped.
+TEST_F(PellixctlSafety, TraceMarksForeignLinesAndEscapesThem) {
   const std::string file = joinPath(root.path(), "trace.log");
   {
     ChildProcess trace(PELLIXCTL, {"trace", "--file", file}, root.path());
@@ -306,23 +363,15 @@
                       "pid=1 <ID>-fake\\x1b[2J\\x9b\n"),
             std::string::npos)
       << text;
-
-  const HANDLE full = CreateFileA(FULL_DISK, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (full == INVALID_HANDLE_VALUE) GTEST_SKIP() << FULL_DISK << " cannot be opened here";
-  CloseHandle(full);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    while (!done) {
-      OutputDebugStringA("<ID>-a line for a full disk\n");
-      Sleep(50);
-    }
-  });
+}
+
+// A trace whose output (its file, or stdout) is a full disk ends with exit 1 and the reason.
+TEST_F(PellixctlSafety, TraceOnAFullDiskEndsWithExit1AndTheReason) {
+  if (!fullDiskOpens()) GTEST_SKIP() << FULL_DISK << " cannot be opened here";
+  const DebugLineWriter writer;
   ChildProcess toFile(PELLIXCTL, {"trace", "--file", FULL_DISK}, root.path());
   EXPECT_TRUE(toFile.waitForExit());
   const ToolResult toStdout = runInto({"trace"}, FULL_DISK, root.path());
-  done = true;
-  writer.join();
   EXPECT_EQ(toFile.exitCode(), 1u) << toFile.err();
   EXPECT_NE(toFile.err().find("cannot write the trace file"), std::string::npos) << toFile.err();
   EXPECT_EQ(toStdout.exitCode, 1u) << describe(toStdout);
@@ -334,22 +383,9 @@
 // not serving.
 TEST_F(PellixctlSafety, ListShowsHungAndMissingDevicesAndExpectFailsOnThem) {
   ASSERT_NO_FATAL_FAILURE(start());
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<HWND> hung{nullptr};
-  // A window titled as device 8's driver, on a thread that then answers nothing.
-  std::thread holder([&] {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "Pellix";
-    RegisterClassA(&windowClass);
-    hung = CreateWindowExA(0, "Pellix", "ID_008 - TXRX - V1.0.0.1", WS_OVERLAPPED, 0, 0, 0, 0,
-                           nullptr, nullptr, windowClass.hInstance, nullptr);
-    WaitForSingleObject(release, 120000);
-    DestroyWindow(hung);
-    UnregisterClassA("Pellix", windowClass.hInstance);
-  });
-  ASSERT_TRUE(waitUntil([&] { return hung.load() != nullptr; }));
+  // Titled as device 8's driver.
+  std::optional<HungDriverWindow> hung(std::in_place, "ID_008 - TXRX - V1.0.0.1");
+  ASSERT_TRUE(hung->waitUntilMade());
   struct Case {
     std::vector<std::string> arguments;
     DWORD exitCode;
@@ -371,9 +407,12 @@
     for (const std::string& part : c.shown)
       EXPECT_NE(result.out.find(part), std::string::npos) << part << " in " << result.out;
   }
-  SetEvent(release);
-  holder.join();
-  CloseHandle(release);
+  // Its window gone, device 8 is one that no driver serves, and no longer a hung one.
+  hung.reset();
+  const ToolResult gone = ctl({"list", "--expect", "8"});
+  EXPECT_EQ(gone.exitCode, 1u) << describe(gone);
+  EXPECT_NE(gone.out.find("device=8 state=missing\n"), std::string::npos) << gone.out;
+  EXPECT_EQ(gone.out.find("not-responding"), std::string::npos) << gone.out;
 }
 
 // A driver whose start failed waits at its error box: list shows the box's text.
@@ -409,12 +448,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.noTolm) tolm.reset();
-    HANDLE held = INVALID_HANDLE_VALUE;
+    std::optional<HeldFile> held;
     if (c.holdIni) {
       writeFileBytes(root.iniPath(DEVICE), bytesOf("[Device]\r\nName=held\r\n"));
-      held = CreateFileA(root.iniPath(DEVICE).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      held.emplace(root.iniPath(DEVICE), 0);
+      ASSERT_TRUE(held->isOpen()) << "cannot hold " << root.iniPath(DEVICE);
     }
     startDriver();
     ToolResult listed;
@@ -430,7 +468,7 @@
                 closed.err.find("ended with exit code") != std::string::npos)
         << describe(closed);
     EXPECT_TRUE(waitForExitCode());
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held.reset();
     driver.reset();
   }
 }
@@ -445,7 +483,9 @@
   EXPECT_NE(before.err.find("locks are off (EnableLocks=0)"), std::string::npos) << before.err;
   EXPECT_EQ(before.err.find("restart"), std::string::npos) << before.err;
   Sleep(3500);  // past the time in which the driver writes its own INI while it starts
-  WritePrivateProfileStringA("Device", "EnableLocks", "1", root.iniPath(DEVICE).c_str());
+  ASSERT_TRUE(
+      WritePrivateProfileStringA("Device", "EnableLocks", "1", root.iniPath(DEVICE).c_str()))
+      << "the INI was not changed";
   const ToolResult after = ctl({"lock", "7", "1", "1", "1"});
   EXPECT_EQ(after.exitCode, 1u) << describe(after);
   EXPECT_NE(after.err.find("changed after the driver started"), std::string::npos) << after.err;
